The tests for the by-robot reads of RuntimeInstances leave two rules loosely checked. Where several robots have instances, the active read is asked only for the robot whose instance is also the newest in the store, so ignoring the robot would go unnoticed. The two active rows in the status test also cannot cover the five statuses the runtime treats as active.

Please cover reads for robots with older instances, an instance saved again under another robot, and all seven known statuses. A lookup that unexpectedly fails in these by-robot checks should report its error text.

The orchestrator depends on GetActiveRuntimeByRobot to decide which instance a robot currently has, so two conditions matter: the row must belong to the robot, and its status must count as active. GetLatestRuntimeByRobot shares the first condition but ignores the status. The present checks touch both reads, but the data they use lets some wrong answers through.

The robot condition is the weaker one. In the list test, runtime-c has the latest time, ...50, while runtime-a and runtime-b tie at ...00. The only active read there is for robot-2, which expects runtime-c. If the read dropped its robot condition and returned the newest active row of the whole table, it would still return runtime-c and the check would pass. Asking for robot-1 and robot-3 as well closes this hole: the expected answers are runtime-b and runtime-a, and the faulty read would return runtime-c for both.

The test with four rows can take the same idea without new setup. Its comment explains that runtime-3 at ...20 wins the active read and that the failed runtime-4 at ...30 appears only in the latest read. I keep those two checks and then save runtime-5 for robot-2, ready at ...40. Both answers for robot-1 must stay as they were, and the active read for robot-2 must give runtime-5. A read that ignores the robot would now return runtime-5 for robot-1 and fail. Saving the row after the first two checks keeps the comment about the four rows true at the point where it stands.

For the status condition, the runtime's State type documents five active values: starting, ready, degraded, stopping and interrupted. The remaining two constants are stopped and failed. Two active rows can represent at most two of those five, so a store query that forgot interrupted, for example, could pass. I prefer a table of all seven statuses to more rows for one robot, because with several candidates the newest row hides the others. Giving each status its own robot leaves one candidate per read, so the result depends on the status alone.

With the table, an interrupted row for robot-interrupted must come back from both reads, while a stopped row for robot-stopped must give ErrInstanceNotFound from the active read and still be returned by the latest read. I also compare State::Active with the expected flag in each case. The store probably selects active rows with its own SQL condition, so the list of statuses may exist twice, and checking both against one table makes a later disagreement visible. The expected flags are written out instead of being computed from Active, since otherwise a mistake there would simply move the expectation with it.

Saving an instance again can also change its robot. The store's declared behaviour is that a save replaces robot_id for the same instance, and the existing check compares the JSON form read back by instance id. That read alone does not show whether a lookup by robot follows the move. After the second save, the latest read for robot-2 should return runtime-1, and the one for robot-1 should fail with ErrInstanceNotFound. A stale robot_id would reverse these two answers.

There is a smaller awkwardness in how the by-robot results are read. The current checks apply -> directly to the returned Result, which has undefined behaviour when the Result holds an error, so an unexpected failure could crash the test program instead of explaining itself. I want a small helper, ExpectInstance, which asserts success, prints the error's message on failure and then compares instance_id. An ASSERT inside a void helper returns from that helper only, so the calling test continues with its other reads. In the cases that expect an error, I assert the failure before calling error(), for the same reason.

Nothing here needs a change to the store or its headers. The expectations follow from the documented contracts of the reads, the save and State::Active. I leave ties between two instances of one robot alone, because the by-robot reads promise only the one updated last and name no tie-break. The existing equality checks keep their expected ids.

@@ -73,6 +73,12 @@
   EXPECT_EQ(r.error().Message(), "AbilityFramework 端口不可用");
 }
 
+// Checks for success before reading the record, so that a failed lookup reports its error text.
+void ExpectInstance(const core::Result<RuntimeInstance>& r, const std::string& id) {
+  ASSERT_TRUE(r) << "want " << id << ": " << r.error().Message();
+  EXPECT_EQ(r->instance_id, id);
+}
+
 // ---- port leases ----
 
 TEST(PortLeasesTest, LowestFreePortThenExhausted) {
@@ -220,8 +226,41 @@
   // Of the four rows, only runtime-2 (updated at ...10) and runtime-3 (...20) have active
   // statuses, so runtime-3 wins. The failed runtime-4 (...30) is newer and shows up only in the
   // latest read.
-  EXPECT_EQ(RuntimeInstances(*ts).GetActiveRuntimeByRobot(Bg(), "robot-1")->instance_id, "runtime-3");
-  EXPECT_EQ(RuntimeInstances(*ts).GetLatestRuntimeByRobot(Bg(), "robot-1")->instance_id, "runtime-4");
+  ExpectInstance(RuntimeInstances(*ts).GetActiveRuntimeByRobot(Bg(), "robot-1"), "runtime-3");
+  ExpectInstance(RuntimeInstances(*ts).GetLatestRuntimeByRobot(Bg(), "robot-1"), "runtime-4");
+
+  // A ready instance of another robot, newer than all four rows, changes neither read for robot-1.
+  ASSERT_TRUE(
+      RuntimeInstances(*ts).SaveRuntimeInstance(Bg(), MakeInstance("runtime-5", "robot-2", "ready", 1800000040)));
+  ExpectInstance(RuntimeInstances(*ts).GetActiveRuntimeByRobot(Bg(), "robot-1"), "runtime-3");
+  ExpectInstance(RuntimeInstances(*ts).GetLatestRuntimeByRobot(Bg(), "robot-1"), "runtime-4");
+  ExpectInstance(RuntimeInstances(*ts).GetActiveRuntimeByRobot(Bg(), "robot-2"), "runtime-5");
+}
+
+TEST(RuntimeInstancesTest, ActiveReadFollowsTheStatus) {
+  auto ts = OpenTestStore();
+  struct Case {
+    const char* status;
+    bool active;
+  } cases[] = {{"starting", true},    {"ready", true},    {"degraded", true}, {"stopping", true},
+               {"interrupted", true}, {"stopped", false}, {"failed", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Each status gets its own robot, so that every read has a single candidate row.
+    const std::string robot = std::string("robot-") + c.status;
+    const std::string id = std::string("runtime-") + c.status;
+    ASSERT_TRUE(RuntimeInstances(*ts).SaveRuntimeInstance(Bg(), MakeInstance(id, robot, c.status, 1800000000)));
+    // The runtime's own rule and the store's read must agree.
+    EXPECT_EQ(robotruntime::State(c.status).Active(), c.active);
+    auto active = RuntimeInstances(*ts).GetActiveRuntimeByRobot(Bg(), robot);
+    if (c.active) {
+      ExpectInstance(active, id);
+    } else {
+      ASSERT_FALSE(active);
+      EXPECT_TRUE(core::Is(active.error(), ErrInstanceNotFound));
+    }
+    ExpectInstance(RuntimeInstances(*ts).GetLatestRuntimeByRobot(Bg(), robot), id);
+  }
 }
 
 TEST(RuntimeInstancesTest, SaveTwiceKeepsOneRowWithTheSecondRecord) {
@@ -259,6 +298,11 @@
   ASSERT_TRUE(got);
   // Comparing the JSON forms covers the fields the row check above does not look at.
   EXPECT_EQ(core::Marshal(robotruntime::ToJson(*got)), core::Marshal(robotruntime::ToJson(second)));
+  // The second save moved the instance to robot-2, so robot-1 has none left.
+  ExpectInstance(RuntimeInstances(*ts).GetLatestRuntimeByRobot(Bg(), "robot-2"), "runtime-1");
+  auto moved = RuntimeInstances(*ts).GetLatestRuntimeByRobot(Bg(), "robot-1");
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(core::Is(moved.error(), ErrInstanceNotFound));
 }
 
 TEST(RuntimeInstancesTest, ListOrderAndAdapter) {
@@ -283,7 +327,10 @@
   // runtime-c has the latest time (...50) and comes first; the tie at ...00 is then settled by id,
   // a before b.
   EXPECT_EQ(ids, (std::vector<std::string>{"runtime-c", "runtime-a", "runtime-b"}));
-  EXPECT_EQ(instances.GetActiveRuntimeByRobot(Bg(), "robot-2")->instance_id, "runtime-c");
+  // robot-1 and robot-3 have older instances than robot-2, so the newest row is not their answer.
+  ExpectInstance(instances.GetActiveRuntimeByRobot(Bg(), "robot-1"), "runtime-b");
+  ExpectInstance(instances.GetActiveRuntimeByRobot(Bg(), "robot-2"), "runtime-c");
+  ExpectInstance(instances.GetActiveRuntimeByRobot(Bg(), "robot-3"), "runtime-a");
   EXPECT_EQ(*leaser.AcquireAbilityFrameworkPort(Bg(), "runtime-a", 18100, 18101), 18100);
   EXPECT_TRUE(leaser.ReleaseAbilityFrameworkPort(Bg(), "runtime-a"));
 }
